The tests exercise the full decomposition and the plain regression, but nothing here calls SingularValues or MultiLinRegWithConstant, and no case states outright that a matrix with more columns than rows is covered. A wrong coefficient order, a flipped residual sign or lost digits far from the origin would pass unnoticed.

Please cover SingularValues, including its progress ticks and abort, a decomposition of a wide matrix, and the fit with a constant: coefficients, standard errors, residuals, leverages, data far from the origin, several predictors, and a predictor without spread. The numpy checks that exist today must stay as strict as they are.

The header offers more than these tests use. SingularValues is documented to give the singular values of SingularValueDecomp without U and V, and MultiLinRegWithConstant is documented in detail: the order of the coefficients, the sign of the residuals, what the matrix holds afterwards, and the near-singular case. A mistake in any of those promises passes today, because the tests stop at SingularValueDecomp and MultiLinReg.

The checks in DecomposesLikeNumpy are the ones I want for a wide matrix too, but they are tied to the test parameter: the matrix comes from LinalgBlock(GetParam()) and the expected values from LinalgVector(GetParam() + "_w"). I turn that body into a helper that takes the matrix and its expected singular values, and the parameterised test becomes a thin caller. The tolerances stay in the body, and the check that the fixture block is not empty moves to the caller. Copying the body into a second test would leave two sets of tolerances to keep in step.

One detail matters in the new DecomposesLikeNumpy. An ASSERT inside a helper returns only from the helper, not from the test that calls it. Here the helper call is the last statement of each test, so nothing runs afterwards on a failed decomposition.

For the wide case I take the rows (3, 2, 2) and (2, 3, -2), stored column first as {3, 2}, {2, 3}, {2, -2}. The product A A^T has 17 on the diagonal and 8 beside it, so its eigenvalues are 25 and 9, and the singular values are 5 and 3. W has one entry per column, so there must be a third value, and it is zero. The helper already leaves columns of U with a practically zero weight out of the orthogonality check. That is needed here, because three columns of length two cannot all be orthonormal.

SingularValues goes at the end of the same helper, so the numpy matrices and the wide one all exercise it. I compare its result with w index by index, not sorted, because the header promises the same numbers as the decomposition. I use the 1e-12 of the numpy comparison, not exact equality: what matters is that the two routes agree, and the tolerance avoids depending on identical rounding in two code paths. The call gets its own copy of a, since it overwrites its matrix.

The progress rules of SingularValues differ from those of the full decomposition. The header gives ticks to the first and the last phase only. The present test establishes 4 * 5 ticks for the five columns of svd_a, that is 5 per phase, so SingularValues has to report 2 * 5 = 10 ticks, and the shared counter has to grow by 10. If it ran or reported all four phases, the new test would see 20. As before, I compare only the growth, because CalcProgressCount is never reset.

For abort I again set CalcAbort at tick 7. In the full decomposition that tick falls into the second phase, while in SingularValues it falls into the last one, the iterative part. The call must return false and the count must stay at 7, which shows that no further step has started. ProgressWatch already clears the hook and the flag in TearDown, so both new tests belong in that fixture.

For the fit with a constant, I prefer a line that can be checked on paper to another stored block, since the fixture file would otherwise have to grow. With x = 1..5 and y = 1, 3, 2, 5, 4, both means are 3, the sum of squares of x about its mean is 10 and the sum of products is 8. The slope is therefore 0.8 and the constant 3 - 0.8 * 3 = 0.6. The header puts the constant last, so coeffs has to be (0.8, 0.6), and a reversed order fails at once.

The same data fix the other outputs. The slope's standard error is 1/sqrt(10), and the constant's is sqrt(0.2 + 9/10). The fitted values are 1.4, 2.2, 3.0, 3.8 and 4.6, so fitted less measured gives 0.4, -0.8, 1.0, -1.2 and 0.6; the opposite sign convention would fail on every element. The matrix becomes U of the centred column, so 1/5 plus the square of its entry gives the leverages 0.6, 0.3, 0.2, 0.3 and 0.6. Squaring also makes the check independent of the sign of U.

The reason for centring only shows far from the origin, so the line is checked a second time with 1e9 added to x and y. The slope, its error, the residuals and the leverages must stay as they are, still within 1e-12. A plain fit on a design with a column of ones would have two nearly parallel columns there and would lose roughly nine digits, so it would probably miss that tolerance. The moved values and their sums are integers that a double holds exactly, so the test data bring in no rounding of their own.

The constant itself does move: it becomes 0.6 + 0.2 * 1e9, or 200000000.6, and its standard error grows to about 3.2e8. An absolute 1e-12 is meaningless for numbers of that size. I scale the tolerance for these two values by 1 + offset, which leaves 1e-12 for the line at the origin and gives about 1e-3 for the moved one.

A single predictor cannot show that several coefficients keep their order. For that I fit two predictors over six points and compare with MultiLinReg on the same columns followed by a column of ones. Near the origin both ways solve the same well-conditioned problem, so coefficients and standard errors should agree to 1e-12. The plain regression is itself checked against numpy, which makes it a fair reference.

The near-singular path needs a case where centring leaves nothing. A predictor that is always 2 becomes a zero column, and the header then promises the minimum-norm solution of the design with its ones. For y = 1, 2, 3, 6 the best constant fit is the mean 3, so 2 b_1 + b_0 = 3, and the shortest solution is 3 * (2, 1) / 5 = (1.2, 0.6). I also check that the matrix comes back with two columns, k + 1 for one predictor. This call leaves out the residuals argument and passes a null pointer for the standard errors, so the optional outputs are exercised as well.

The opening comments need to follow. They name numpy as the reference, and they say which calls overwrite their matrix; SingularValues overwrites its matrix too, but leaves no U there. I do not cover the overloads on the matrix objects, because they would need a header for TMatrix and TVector and are a separate subject.

@@ -1,4 +1,4 @@
-// Singular value decomposition and least squares against numpy.
+// Singular value decomposition and least squares against numpy and hand-computed values.
 #include "statistics/svd.h"
 
 #include "foundation/calcprogress.h"
@@ -16,8 +16,10 @@
 // name through LinalgBlock and LinalgVector. Matrices are stored column first, a[c][r], and the
 // columns of u and v belong to the weight of the same index, so this product rebuilds the input as
 // the sum of u[j][r] * w[j] * v[j][c]. SingularValueDecomp and MultiLinReg overwrite their matrix
-// with U, so a test that needs the original keeps a copy. Progress and abort run through global
-// variables, which ProgressWatch resets after its tests.
+// with U, and SingularValues overwrites its own without leaving U there, so a test that needs the
+// original keeps a copy. The wide matrix and the fits with a constant take small cases of their
+// own instead of stored ones. Progress and abort run through global variables, which
+// ProgressWatch resets after its tests.
 TDouble2DArray Product(const TDouble2DArray &u, const TDoubleArray &w, const TDouble2DArray &v) {
   const size_t n = w.size(), m = u[0].size();
   TDouble2DArray a(n, TDoubleArray(m, 0.0));
@@ -43,11 +45,9 @@
   return worst;
 }
 
-class Svd : public testing::TestWithParam<std::string> {};
-
-TEST_P(Svd, DecomposesLikeNumpy) {
-  const TDouble2DArray a = LinalgBlock(GetParam());
-  ASSERT_FALSE(a.empty());
+// Decomposes a and checks the singular values against the expected ones (in descending order),
+// the product and the orthogonality of U and V, and SingularValues against the same weights.
+void ExpectDecomposes(const TDouble2DArray &a, const TDoubleArray &expected) {
   TDouble2DArray u = a, v;
   TDoubleArray w;
   ASSERT_TRUE(SingularValueDecomp(u, v, w));
@@ -55,7 +55,6 @@
   // weights from their columns in u and v.
   TDoubleArray sorted = w;
   std::sort(sorted.rbegin(), sorted.rend());
-  const TDoubleArray expected = LinalgVector(GetParam() + "_w");
   ASSERT_EQ(sorted.size(), expected.size());
   for (size_t j = 0; j < w.size(); ++j) {
     EXPECT_GE(w[j], 0.0);
@@ -69,9 +68,29 @@
   TDoubleArray significant = w;
   for (double &x : significant) x = x > 1e-12 ? 1.0 : 0.0;
   EXPECT_LT(NonOrthogonality(u, significant), 1e-13);
+  // Compared unsorted: without U and V the values must still come in the same order.
+  TDouble2DArray scratch = a;
+  TDoubleArray alone;
+  ASSERT_TRUE(SingularValues(scratch, alone));
+  ASSERT_EQ(alone.size(), w.size());
+  for (size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(alone[j], w[j], 1e-12);
+}
+
+class Svd : public testing::TestWithParam<std::string> {};
+
+TEST_P(Svd, DecomposesLikeNumpy) {
+  const TDouble2DArray a = LinalgBlock(GetParam());
+  ASSERT_FALSE(a.empty());
+  ExpectDecomposes(a, LinalgVector(GetParam() + "_w"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Svd, testing::Values("svd_a", "svd_rankdef"));
+
+TEST(SvdWide, DecomposesMoreColumnsThanRows) {
+  // The rows are (3, 2, 2) and (2, 3, -2). A A^T has 17 on the diagonal and 8 beside it, so its
+  // eigenvalues are 25 and 9; the third column can only add a zero.
+  ExpectDecomposes({{3, 2}, {2, 3}, {2, -2}}, {5, 3, 0});
+}
 
 class ProgressWatch : public testing::Test {
  protected:
@@ -96,6 +115,17 @@
   EXPECT_EQ(CalcProgressCount - start, 20.0);
 }
 
+TEST_F(ProgressWatch, SingularValuesTicksTwicePerColumn) {
+  TDouble2DArray a = LinalgBlock("svd_a");
+  TDoubleArray w;
+  // Only the first and the last of the four phases run, each with a tick for each of 5 columns.
+  const double start = CalcProgressCount;
+  OnCalcProgress = [this](double) { ++Ticks; };
+  ASSERT_TRUE(SingularValues(a, w));
+  EXPECT_EQ(Ticks, 2 * 5);
+  EXPECT_EQ(CalcProgressCount - start, 10.0);
+}
+
 TEST_F(ProgressWatch, SvdStopsOnAbort) {
   TDouble2DArray u = LinalgBlock("svd_a"), v;
   TDoubleArray w;
@@ -104,6 +134,17 @@
     if (++Ticks == 7) CalcAbort = true;
   };
   EXPECT_FALSE(SingularValueDecomp(u, v, w));
+  EXPECT_EQ(Ticks, 7);
+}
+
+TEST_F(ProgressWatch, SingularValuesStopsOnAbort) {
+  TDouble2DArray a = LinalgBlock("svd_a");
+  TDoubleArray w;
+  OnCalcProgress = [this](double) {
+    // Past the 5 ticks of the first phase, so this one falls into the last phase.
+    if (++Ticks == 7) CalcAbort = true;
+  };
+  EXPECT_FALSE(SingularValues(a, w));
   EXPECT_EQ(Ticks, 7);
 }
 
@@ -147,6 +188,38 @@
   ExpectLstsqInUnits(x, {1e10, 1e-10, 1, 1});
 }
 
+// Fits a line to five points moved by offset in x and y. About the means the sum of squares of x
+// is 10 and the sum of products 8, so the slope is 0.8 and the constant 0.6 + 0.2 * offset.
+void ExpectLineMovedBy(double offset) {
+  TDouble2DArray x = {{1, 2, 3, 4, 5}};
+  TDoubleArray y = {1, 3, 2, 5, 4};
+  for (double &value : x[0]) value += offset;
+  for (double &value : y) value += offset;
+  TDoubleArray coeffs, delta, residuals;
+  bool nearSingular = true;
+  ASSERT_TRUE(MultiLinRegWithConstant(x, y, coeffs, &delta, nearSingular, &residuals));
+  EXPECT_FALSE(nearSingular);
+  ASSERT_EQ(coeffs.size(), 2u);
+  ASSERT_EQ(delta.size(), 2u);
+  ASSERT_EQ(residuals.size(), 5u);
+  EXPECT_NEAR(coeffs[0], 0.8, 1e-12);
+  EXPECT_NEAR(delta[0], 1 / std::sqrt(10.0), 1e-12);
+  // Only the constant and its standard error grow with the offset, and their rounding with them.
+  const double tolerance = 1e-12 * (1 + offset), mean = 3 + offset;
+  EXPECT_NEAR(coeffs[1], 0.6 + 0.2 * offset, tolerance);
+  EXPECT_NEAR(delta[1], std::sqrt(0.2 + mean * mean / 10), tolerance);
+  const TDoubleArray expected = {0.4, -0.8, 1.0, -1.2, 0.6}, leverages = {0.6, 0.3, 0.2, 0.3, 0.6};
+  for (size_t r = 0; r < 5; ++r) {
+    EXPECT_NEAR(residuals[r], expected[r], 1e-12);
+    // x now holds U of the centred column; the constant adds 1/5 to each leverage.
+    EXPECT_NEAR(0.2 + x[0][r] * x[0][r], leverages[r], 1e-12);
+  }
+}
+
+TEST(MultiLinRegWithConstant, FitsHandComputedLine) { ExpectLineMovedBy(0); }
+
+TEST(MultiLinRegWithConstant, DataFarFromOriginKeepTheirDigits) { ExpectLineMovedBy(1e9); }
+
 TEST(MultiLinReg, CollinearDesignGivesMinimumNorm) {
   TDouble2DArray x = LinalgBlock("mlr_collinear_x");
   TDoubleArray coeffs;
@@ -159,6 +232,20 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(coeffs[i], expected[i], 1e-10);
 }
 
+TEST(MultiLinRegWithConstant, PredictorWithoutSpreadGivesMinimumNorm) {
+  TDouble2DArray x = {{2, 2, 2, 2}};
+  TDoubleArray coeffs;
+  bool nearSingular = false;
+  ASSERT_TRUE(MultiLinRegWithConstant(x, {1, 2, 3, 6}, coeffs, nullptr, nearSingular));
+  EXPECT_TRUE(nearSingular);
+  // Every solution has 2 b_1 + b_0 = 3, the mean of y; the shortest is 3 * (2, 1) / 5.
+  ASSERT_EQ(coeffs.size(), 2u);
+  EXPECT_NEAR(coeffs[0], 1.2, 1e-12);
+  EXPECT_NEAR(coeffs[1], 0.6, 1e-12);
+  // U of the design with its column of ones.
+  EXPECT_EQ(x.size(), 2u);
+}
+
 TEST(MultiLinReg, DesignColumnHoldingNaNFails) {
   // Its scale is taken from a NaN norm first.
   TDouble2DArray x = {{1, std::nan(""), 3}, {1, 1, 1}};
@@ -179,4 +266,21 @@
   EXPECT_EQ(delta, TDoubleArray({0, 0}));
 }
 
+TEST(MultiLinRegWithConstant, MatchesExplicitColumnOfOnes) {
+  TDouble2DArray x = {{1, 2, 3, 4, 5, 6}, {1, -1, 2, -2, 0, 3}};
+  const TDoubleArray y = {3, 1, 4, 1, 5, 9};
+  TDouble2DArray design = x;
+  design.push_back(TDoubleArray(y.size(), 1.0));
+  TDoubleArray expected, expectedDelta, coeffs, delta;
+  bool nearSingular = true;
+  ASSERT_TRUE(MultiLinReg(design, y, expected, &expectedDelta, nearSingular));
+  ASSERT_TRUE(MultiLinRegWithConstant(x, y, coeffs, &delta, nearSingular));
+  ASSERT_EQ(coeffs.size(), 3u);
+  ASSERT_EQ(delta.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(coeffs[i], expected[i], 1e-12);
+    EXPECT_NEAR(delta[i], expectedDelta[i], 1e-12);
+  }
+}
+
 }  // namespace
